A pcap capture on a link can be started, but today it ends only when another capture replaces it or the link is destroyed. Failed writes go unnoticed too: khost_link_pcap() returns 0 even if the file header could not be written, and lost frame records leave no trace.

Passing a null path to khost_link_pcap() should end the running capture and return 0, or -errno if it is incomplete. A failed header should be returned at the start. After a failed record the capture should stop, khost_links() should show "(pcap failed)", and frames should still be delivered.

A capture starts when khost_link_pcap() opens the path, writes the pcap header and stores the FILE in l->pcap. From then on khost_link_send() appends a record for each frame and flushes it. The file is closed in two places: in khost_link_pcap() itself, when a later capture takes over, and in khost_link_destroy(). A user who wants to capture one phase of a run therefore has to start a second, unwanted capture or give up the link.

The second gap is that no write result is looked at. put_u32() and put_u16() discard what fwrite returns, the frame's own fwrite is unchecked, and so is each fflush. The only error khost_link_pcap() can return comes from fopen. A capture that has lost frames looks the same as a complete one, which is bad for a file that people use as evidence of what crossed the wire.

The two gaps belong together. Once a capture has an explicit end, that end is the natural moment to say whether the file can be trusted. khost_link_send() returns void, so it cannot report a failed record to anyone. The link has to remember the failure until somebody asks, and the call that ends the capture is where I want the answer to come out.

For ending, I use a null path to khost_link_pcap(). The function already returns 0 or -errno, so its signature fits, and khost_link_attach() already treats null as "take away what is there". Today a null path goes straight to fopen, which is not a valid call, so no working caller can depend on it. An empty string would be a poorer signal, because fopen gives it a proper error now and that should stay.

To detect errors reliably, I want one write per record instead of five. If the four header words and the frame go through separate fwrite calls, an early one can fail and a later one succeed, and errno may no longer belong to the first failure. So put_u32() and put_u16() append to a byte vector, and write_flushed() hands the whole vector to fwrite, flushes it, and returns 0 or -errno. It clears errno first and falls back to -EIO, so a failure can never come back as 0.

The bytes in the file do not change. Take a 70-byte frame sent when the clock reads 1500002000 ns. The present lines write 1, 500002, 70 and 70 as four 32-bit words, then the 70 bytes of data, which makes 86 bytes. The new lines put the same words in the same order into the vector, append the frame, and write the same 86 bytes. The file header keeps its 24 bytes and its values as well.

After the first failed record I stop the capture instead of trying the next frame. Suppose a file may grow to 200 bytes. The header takes 24 bytes and two records of 86 bytes bring it to 196, so only 4 bytes of the third record fit. If space became available later, the present lines would carry on and put a new record behind that fragment, and a reader would take its bytes for the missing part of the third record. Stopping there leaves two whole records and at most one cut-off record at the end.

The state needs just one more field, pcap_err. While a capture runs, l->pcap is set and pcap_err is 0. After a failed record, l->pcap is null and pcap_err holds the negative error number. With no capture, both are empty. In the 200-byte case pcap_record() stores -EFBIG, provided the process ignores the signal that comes with a file size limit, and the later call with a null path returns that value and clears it.

Only asking at the end would leave a long run in the dark, so khost_links() should show the state too. It prints " (pcap)" whenever l->pcap is set, and the present code would go on printing that after a full disk. With the new field it prints " (pcap failed)" from the failed record until the capture is ended or replaced. A link without a capture keeps its plain line, which matters because board_test.cc compares the list with exactly "t: test queue <-> test queue".

Starting a capture also becomes stricter. With /dev/full as the path, fopen succeeds and the header's flush fails with ENOSPC. The present lines ignore that and return 0; the new lines close the file and return -ENOSPC. This happens before the lock is taken and before the link is touched, so an earlier capture on the link goes on, just as it does when fopen fails.

Replacing a running capture still works as before: the new header is complete first, then the old file is closed and the new one put in place under l->mu. The error of the replaced capture is dropped at that point. I considered returning it, but then a negative result would no longer tell the caller whether the new capture had started. Someone who cares about the old file can end it with a null path first. khost_link_destroy() returns nothing, so the same advice applies there.

Locking needs little thought. pcap_record() runs inside the block of khost_link_send() that already holds l->mu, and ending a capture takes the same mutex. A record in progress is therefore finished before fclose, and once the call has returned, no later send can write to that file, so the caller may read, move or delete it. The peer lookup and the delivery come after the record whether or not it was written, so a full disk does not drop frames on the link.

Two smaller cases remain. Ending when no capture is running returns 0, which makes the call safe to repeat in a cleanup path, and a second call after a reported failure returns 0 too, because pcap_end() resets the field. fclose can also fail on its own, for instance on a network filesystem that reports a quota problem late. pcap_end() uses that error if no earlier one was stored, since the first failure is the more useful one.

A test should capture one frame, end the capture, send another frame, and check that the file holds the header and a single record while the peer's test queue receives both frames. It should check that the " (pcap)" suffix disappears and that a second end returns 0. Starting on /dev/full should give -ENOSPC and leave a running capture in place. For a failure in mid-capture, a file size limit with its signal ignored should produce " (pcap failed)", continued delivery, and -EFBIG from the call that ends the capture.

@@ -1,5 +1,6 @@
 // Links between endpoints, test queues and the pcap tap. A frame sent from one side is written
-// to the taps, then handed to the other side's endpoint (dropped when nothing holds it).
+// to the taps, then handed to the other side's endpoint (dropped when nothing holds it). A capture
+// that can no longer be written stops and keeps its error; the frames are delivered all the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
   struct khost_endpoint *ends[2] = {nullptr, nullptr};
   std::string what[2] = {"nothing", "nothing"};
   FILE *pcap = nullptr;
+  // -errno of the record that stopped the capture, kept until the capture is ended or replaced.
+  // While pcap is open this is 0.
+  int pcap_err = 0;
 };
 
 namespace {
@@ -25,8 +29,50 @@
 std::list<khost_link *> links;
 
 // Values go out in the host's byte order; a pcap reader tells the order from the magic number.
-void put_u32(FILE *f, u32 v) { fwrite(&v, 4, 1, f); }
-void put_u16(FILE *f, u16 v) { fwrite(&v, 2, 1, f); }
+void put_u32(std::vector<u8> &b, u32 v) {
+  auto *p = (const u8 *)&v;
+  b.insert(b.end(), p, p + 4);
+}
+void put_u16(std::vector<u8> &b, u16 v) {
+  auto *p = (const u8 *)&v;
+  b.insert(b.end(), p, p + 2);
+}
+
+// Writes all of b and flushes it, so the capture can be read while the link is still in use.
+// Returns 0 or -errno.
+int write_flushed(FILE *f, const std::vector<u8> &b) {
+  errno = 0;
+  if (fwrite(b.data(), 1, b.size(), f) == b.size() && fflush(f) == 0) return 0;
+  return errno ? -errno : -EIO;
+}
+
+// Appends one frame to the open capture; the caller holds l->mu. The first failure closes the
+// file, because a record written after a cut-off one would be misread.
+void pcap_record(khost_link *l, const std::vector<u8> &frame) {
+  u64 ns = khost::clock_ns();
+  std::vector<u8> rec;
+  rec.reserve(16 + frame.size());
+  // Seconds, then microseconds: 1500002000 ns is written as 1 and 500002.
+  put_u32(rec, (u32)(ns / 1000000000));
+  put_u32(rec, (u32)(ns % 1000000000 / 1000));
+  // Captured length and original length are equal because the frame is stored whole.
+  put_u32(rec, (u32)frame.size());
+  put_u32(rec, (u32)frame.size());
+  rec.insert(rec.end(), frame.begin(), frame.end());
+  l->pcap_err = write_flushed(l->pcap, rec);
+  if (!l->pcap_err) return;
+  fclose(l->pcap);
+  l->pcap = nullptr;
+}
+
+// Leaves the link without a capture and returns the first error of the one it had, or 0.
+int pcap_end(khost_link *l) {
+  int err = l->pcap_err;
+  if (l->pcap && fclose(l->pcap) != 0 && !err) err = -errno;
+  l->pcap = nullptr;
+  l->pcap_err = 0;
+  return err;
+}
 }  // namespace
 
 struct khost_link *khost_link_create(const char *name) {
@@ -45,7 +91,7 @@
     // Unlisted first, so khost_links() can no longer reach the link when it is deleted.
     links.remove(l);
   }
-  if (l->pcap) fclose(l->pcap);
+  pcap_end(l);
   delete l;
 }
 
@@ -66,7 +112,8 @@
   std::vector<std::string> out;
   for (auto *l : links) {
     std::lock_guard g(l->mu);
-    out.push_back(l->name + ": " + l->what[0] + " <-> " + l->what[1] + (l->pcap ? " (pcap)" : ""));
+    const char *tap = l->pcap ? " (pcap)" : l->pcap_err ? " (pcap failed)" : "";
+    out.push_back(l->name + ": " + l->what[0] + " <-> " + l->what[1] + tap);
   }
   return out;
 }
@@ -77,39 +124,40 @@
     // The lock covers the capture record and the peer lookup, but not the delivery, so a deliver
     // function may send a reply over the same link without deadlocking on mu.
     std::lock_guard lk(l->mu);
-    if (l->pcap) {
-      u64 ns = khost::clock_ns();
-      // Seconds, then microseconds: 1500002000 ns is written as 1 and 500002.
-      put_u32(l->pcap, (u32)(ns / 1000000000));
-      put_u32(l->pcap, (u32)(ns % 1000000000 / 1000));
-      // Captured length and original length are equal because the frame is stored whole.
-      put_u32(l->pcap, (u32)frame.size());
-      put_u32(l->pcap, (u32)frame.size());
-      fwrite(frame.data(), 1, frame.size(), l->pcap);
-      // Flushed after each frame so the capture can be read while the link is still in use.
-      fflush(l->pcap);
-    }
+    if (l->pcap) pcap_record(l, frame);
     // Side 0 sends to ends[1] and side 1 to ends[0].
     peer = l->ends[(side & 1) ^ 1];
   }
   if (peer) peer->deliver(peer, frame);
 }
 
+// A null path ends the capture, as attaching null detaches an endpoint. The result is then 0 when
+// the file holds every frame sent during the capture (or there was none to end), else -errno.
 int khost_link_pcap(struct khost_link *l, const char *path) {
+  if (!path) {
+    std::lock_guard lk(l->mu);
+    return pcap_end(l);
+  }
   FILE *f = fopen(path, "wb");
   if (!f) return -errno;
-  put_u32(f, 0xa1b2c3d4);  // microsecond timestamps
-  put_u16(f, 2);
-  put_u16(f, 4);
-  put_u32(f, 0);      // time zone
-  put_u32(f, 0);      // accuracy
-  put_u32(f, 65535);  // snapshot length
-  put_u32(f, 1);      // Ethernet
-  fflush(f);
+  std::vector<u8> head;
+  put_u32(head, 0xa1b2c3d4);  // microsecond timestamps
+  put_u16(head, 2);
+  put_u16(head, 4);
+  put_u32(head, 0);      // time zone
+  put_u32(head, 0);      // accuracy
+  put_u32(head, 65535);  // snapshot length
+  put_u32(head, 1);      // Ethernet
+  int err = write_flushed(f, head);
+  if (err) {
+    // The link is untouched so far, so an earlier capture goes on.
+    fclose(f);
+    return err;
+  }
   // The header is complete before the file is put in place under the lock, so no frame record can
   // come ahead of it. An earlier capture on this link is closed and replaced.
   std::lock_guard lk(l->mu);
-  if (l->pcap) fclose(l->pcap);
+  pcap_end(l);
   l->pcap = f;
   return 0;
 }
